A maternity stay whose patient has neither card number recorded is treated as rural, because two blank numbers compare as equal. When the delivery question is switched on, the cashier is then asked whether the delivery was normal, and the answer picks a delivery code even if the stay's insurance type is not rural at all. Two blank numbers should not count as proof. In that case the insurance type of the stay should decide: a rural type still leads to the question, any other is handled like an ordinary maternity stay. Stays with a recorded number keep today's result.

The decision about the delivery question rests on `rural`, which is simply `card == id`. That test makes sense when the patient has numbers on file, but it is also true when both texts are empty. The comment above it already notices this for one situation, the one where the query finds no row, and explains that it does no harm there because `maternity` is false. It does not consider a row that exists, has a maternity category and carries no card numbers. For such a stay `maternity` and `rural` are both true, although nothing about the patient points to a rural scheme.

The consequence is concrete. The branch for `paramSFQZGSYB` being off sets `askDelivery` whenever `paramSFCSSYFMBQBM` is "Y" and both flags are true. The diagnosis code form then asks the yes/no question and returns `kNormalDeliveryCode` or `kOtherDeliveryCode`. An ordinary maternity stay therefore ends up with a delivery code meant for rural stays. With `paramSFQZGSYB` on, the same flag probably chooses between the question and the fixed maternity code, so the wrong value matters there too.

The smallest remedy would be to require a non-empty card in the comparison. I do not want that, because it only moves the mistake: a stay that really is rural but has no numbers recorded would silently lose the question. The function already reads a better fact for this case. The `ruralStay` query fetches `SFXNH0` of the stay's insurance type, and the value "1" is what allows the diagnosis dialog. That flag belongs to the stay itself, so it can answer when the card numbers cannot.

Using the insurance type for every stay, and dropping the card comparison altogether, is the other tempting option. It would be tidier, but it would change the outcome for stays whose numbers are equal and filled in while their type is not marked, and for stays whose numbers differ under a marked type. The comparison is the existing rule for recorded numbers, so I keep it and consult the type only when both texts are empty. If just one of them is blank, the texts differ and the stay is still not rural.

The type is currently read after the code and the question have been settled, so the lookup has to come earlier. I put the query, with its text and its bind unchanged, into a small local function that returns a bool, and call it once before `rural` is computed. The diagnosis block then tests that bool instead of comparing the text with "1" again. The number of statements stays the same, and the first query does not depend on the second, so the new position affects no result. A type that cannot be found gives a null `QVariant`, hence an empty text and false, which leaves a stay without numbers as an ordinary one.

Take a maternity stay with `card` and `id` both empty, `paramSFQZGSYB` off, `paramSFCSSYFMBQBM` "Y", `paramNHCYSFCXSRZD` "N" and `SFXNH0` "0". Today `rural` is true and `askDelivery` comes back true. With the new rule `rural` is false, so no question is requested and `code` stays empty. If `SFXNH0` is "1" instead, `askDelivery` is true before and after. With both numbers equal to "A100", the comparison alone decides and the question is still asked, whatever the type says.

The precedence of the diagnosis dialog must not move. When the type is rural and `paramNHCYSFCXSRZD` is "Y", the later block still resets `askDelivery` and sets `askDiagnosis`, so the new fallback is visible only while that setting is something else. The comment at the head of the file says the second query serves only to overrule the outcome, which stops being true, and the comment beside `rural` describes the old comparison. Both need new wording.

A test should pin the blank pair under both values of `SFXNH0`, with `paramSFQZGSYB` off and on, since the flag is used in both settings. It should also hold an equal, filled pair under a type that is not rural, and a pair with one blank number under a rural type, so that nobody later lets the type override recorded numbers. Whether numbers consisting only of spaces are trimmed before this point still has to be checked; `isEmpty` relies on it.

@@ -1,9 +1,9 @@
 /*
  * Decides which disease code a stay starts from, or which question the caller has to put to the
- * cashier first. One query reads the stay's category and two card numbers, and the settings turn
- * these into a fixed code or the delivery question. A second query on the stay's insurance type
- * can overrule both with the diagnosis dialog. Nothing is shown here: the caller acts on the
- * returned flags.
+ * cashier first. One query reads the stay's category and two card numbers, a second one whether
+ * the stay's insurance type is a rural one, and the settings turn these into a fixed code or the
+ * delivery question. For a rural insurance type the diagnosis dialog can overrule both. Nothing
+ * is shown here: the caller acts on the returned flags.
  */
 #include "insurance/default_disease_service.h"
 
@@ -14,6 +14,27 @@
 QString DeliveryQuestion() {
   return QStringLiteral("是否正常分娩病人？\n\n(正常分娩 请选'是',非正常分娩 请选'否')");
 }
+
+namespace {
+
+// Whether the stay's insurance type is marked as rural; false when the type is not found.
+bool HasRuralInsuranceType(Database& db, qint64 stayId) {
+  const QString mark = db.scalar(" select b.SFXNH0 from zy_brxxb0 a,ic_ybbrlb b where a.yblb00=b.yblb00 and "
+                                 "a.fbbh00=b.fbbh00 and a.zyid00=:lvZYID00",
+                                 {{":lvZYID00", stayId}})
+                           .toString()
+                           .trimmed();
+  return mark == "1";
+}
+
+// Whether the delivery question treats the stay as rural. Recorded card numbers decide by being
+// equal; two blank ones are equal too but say nothing, so the insurance type decides for them.
+bool CountsAsRural(const QString& card, const QString& id, bool ruralType) {
+  if (card.isEmpty() && id.isEmpty()) return ruralType;
+  return card == id;
+}
+
+}  // namespace
 
 DefaultDiseaseDecision DecideYBDefaultDiseaseCode(Database& db, const YBExchangeSettings& s, qint64 patientId,
                                                   qint64 stayId) {
@@ -34,9 +55,10 @@
     }
   }
   const bool maternity = category == "生育" || category == "生育实时刷卡住院";
-  // Without a row all three texts are empty, so this is true but maternity is false, and neither a
-  // code nor a question results.
-  const bool rural = card == id;
+  const bool ruralType = HasRuralInsuranceType(db, stayId);
+  // Without a row all three texts are empty: this may be true for a rural type, but maternity is
+  // false, and neither a code nor a question results.
+  const bool rural = CountsAsRural(card, id, ruralType);
   // With this setting off there are no fixed codes: a work injury leaves the code empty, and
   // maternity can only lead to the question.
   if (s.paramSFQZGSYB) {
@@ -48,12 +70,7 @@
   } else if (s.paramSFCSSYFMBQBM == "Y" && maternity && rural) {
     d.askDelivery = true;
   }
-  const QString ruralStay = db.scalar(" select b.SFXNH0 from zy_brxxb0 a,ic_ybbrlb b where a.yblb00=b.yblb00 and "
-                                      "a.fbbh00=b.fbbh00 and a.zyid00=:lvZYID00",
-                                      {{":lvZYID00", stayId}})
-                                .toString()
-                                .trimmed();
-  if (ruralStay == "1" && s.paramNHCYSFCXSRZD == "Y") {
+  if (ruralType && s.paramNHCYSFCXSRZD == "Y") {
     // The cashier's confirmed diagnosis replaces every code above.
     d.askDelivery = false;
     d.askDiagnosis = true;
